SetWindowPos ignores the window it is asked to place another one behind, so a dialog cannot change the order of its controls once they exist. SetParent has related faults. It lets a window become a child of itself or of one of its own descendants, which leaves a loop in the tree. It also detaches a child with its child style and an outdated screen origin. Sibling placement should take effect, impossible parents should be refused with nothing changed, and a detached window should be a proper top-level window at its stored position. Calls that name no sibling must keep the present order.

SetWindowPos takes a second window argument, but the parameter name is commented out, so the value is dropped. A caller that passes a sibling and leaves out SWP_NOZORDER gets TRUE back, and the order of the children is exactly what it was. The call claims success for something it did not do.

That order matters because it is the only order the children have. The state behind a window keeps its children in one vector, which serves as the tab order as well. GetWindow reads GW_HWNDNEXT and GW_HWNDPREV from it, GetDlgItem takes the first match in it, and ChildWindows answers a copy of it. A settings page helper walks back through siblings with GW_HWNDPREV, so the vector also decides which control counts as the one before another.

Today the only call in these lines that reorders the vector is SetParent, because it erases the window and appends it again. That can only move a window to the end. Getting any other arrangement means reattaching several children one after the other.

SetParent has two faults of its own. Its only check on the new parent is that it is live. Suppose C is a child of the top-level window P and somebody calls SetParent(P, C). The present lines set P's parent to C and push P into C's children, while C still has P as its parent. Each is now above the other, and any code that follows parent until it is null, which is probably how ancestor checks work, never finishes. SetParent(P, P) does the same with a single window.

The second fault is the detached window. With a null parent the present code clears parent and stops, as its comment admits: the style bits and the screen origin stay as they were. The window then has no parent but still carries WS_CHILD. Its screen_origin also dates from before, although SetWindowPos states that a top-level window keeps screen origin and position equal.

A concrete case shows the effect. Take a child at position (5, 5), 40 wide and 20 high, whose screen_origin still has its default of (0, 0). After SetParent(child, nullptr) the present lines leave position at (5, 5) and screen_origin at (0, 0), so the two disagree. Code that treats the window as top-level and reads screen_origin places it at (0, 0). With the new lines screen_origin becomes (5, 5), so the rectangle is (5, 5, 45, 25) whichever field is read.

I considered translating the position on detach so that the window stays at the same spot on the screen. I decide against it, because SetParent does not recompute the position when it attaches a window either, and it should follow one rule in both directions. A caller that wants another place can follow with SetWindowPos. The detach step only runs when the window really had a parent. SetParent(top, nullptr) on a window that is already top-level therefore keeps its origin, which may have been set separately from position.

For the order, I want one small set of helpers next to Live that own the child list. SiblingList finds the vector that holds a window, Unlink takes the window out of it, LinkLast appends it to a new parent, and PlaceBehind moves it directly behind a sibling. SetParent, GetWindow and SetWindowPos then all go through the same lookup. Erasing and reinserting inside SetWindowPos would also work, but the insert position has to be searched for again after the erase. A std::rotate over the range between the two windows moves the one window and keeps the relative order of all the others.

With children A, B, C, the call SetWindowPos(A, C, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves A, B, C today. Under the new lines A is at index 0 and C at index 2, so the rotation runs over all three elements and gives B, C, A. The other direction, placing C behind A, rotates only the last two elements and gives A, C, B. If the window is already directly behind the sibling, the rotation changes nothing.

The null value needs a decision. On Windows a null second argument means the top of the order. Here it has had no effect so far, and some callers may well pass null without SWP_NOZORDER when they only want to move or resize. Giving null a meaning now would silently reshuffle their tab order, so null keeps the window's place. Every arrangement is still reachable: to bring X in front of the first child F, a caller places X behind F and then F behind X.

The same tolerance applies to an argument that is not a sibling, such as a window under another parent, a dead handle or the window itself. PlaceBehind finds no usable pair and leaves the list alone, and the move and resize go on as before. Returning FALSE would be stricter, but it would break calls that succeed today. Top-level windows have no child list to be ordered in, so for them the argument still has no effect.

The reorder has to happen before SetWindowPos reports kGeometry, so that a backend that reads the children on that notice finds the new order. I do not add a notice of its own, since kGeometry is already sent for every successful call. Whether the on-screen backend restacks its widgets on kGeometry still has to be checked. The model's answers are right either way.

In SetParent the refusal comes before anything is touched. IsChild(window, parent) covers any depth and the equality test covers the window itself, so a refused call returns null, leaves both windows as they were and sends no notice. Null is already the answer for a dead parent, so callers have no new result to learn. Setting the same parent again still moves the window to the end, as it does now. Several comments speak of the oldest child or of creation order, and they have to say that this holds only until a window is moved.

Tests should pin down both directions of the reorder through ChildWindows and GetWindow, and an unchanged order for null, for a non-sibling and with SWP_NOZORDER. They should check that SetParent refuses the window itself, a child and a grandchild, with parents and child lists unchanged afterwards. For a detached child they should check that WS_CHILD is gone and that GetWindowRect starts at the stored position. A last case should attach that window again and find WS_CHILD set and the window last among its siblings.

@@ -19,6 +19,44 @@
 
 HWND__* Live(HWND window) {
   return FindWindow(window);
+}
+
+// The child list that holds the window, which is its live parent's; null for a dead window and for
+// a top-level one. The list is the order of the siblings, for GetWindow as for the Tab key.
+std::vector<HWND>* SiblingList(HWND window) {
+  HWND__* w = Live(window);
+  HWND__* p = w ? Live(w->parent) : nullptr;
+  return p ? &p->children : nullptr;
+}
+
+// Takes the window out of its parent's child list and leaves it without a parent. Its own children
+// stay with it.
+void Unlink(HWND window) {
+  if (std::vector<HWND>* siblings = SiblingList(window)) std::erase(*siblings, window);
+  if (HWND__* w = Live(window)) w->parent = nullptr;
+}
+
+// Makes an unlinked window the last child of `parent`; both must be live.
+void LinkLast(HWND window, HWND parent) {
+  Live(window)->parent = parent;
+  Live(parent)->children.push_back(window);
+}
+
+// Moves the window directly behind its sibling `after`; e.g. with children A, B, C, placing A
+// behind C gives B, C, A. Does nothing when `after` is null, the window itself or no sibling.
+void PlaceBehind(HWND window, HWND after) {
+  std::vector<HWND>* siblings = SiblingList(window);
+  if (siblings == nullptr || after == window) return;
+  const auto from = std::find(siblings->begin(), siblings->end(), window);
+  const auto to = std::find(siblings->begin(), siblings->end(), after);
+  if (from == siblings->end() || to == siblings->end()) return;
+  // Rotating the range between the two moves only this window past the others, which keep their
+  // order among themselves.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to + 1, from, from + 1);
+  }
 }
 
 }  // namespace
@@ -209,14 +247,22 @@
 HWND SetParent(HWND window, HWND parent) {
   HWND__* w = Live(window);
   if (w == nullptr || (parent != nullptr && Live(parent) == nullptr)) return nullptr;
+  // A window cannot go below itself or one of its own descendants: the parent chain would become a
+  // loop without a top-level window. Such a call changes nothing and notifies no one.
+  if (parent == window || IsChild(window, parent)) return nullptr;
   HWND old = w->parent;
-  // Unlinks from the old parent first and appends the window last among the new parent's children.
-  // A null parent detaches it but leaves its style bits and screen origin as they were.
-  if (HWND__* p = Live(old)) std::erase(p->children, window);
-  w->parent = parent;
+  // Unlinks from the old parent first and appends the window last among the new parent's children,
+  // also when both are the same window.
+  Unlink(window);
   if (parent != nullptr) {
     w->style = (w->style & ~WS_POPUP) | WS_CHILD;
-    Live(parent)->children.push_back(window);
+    LinkLast(window, parent);
+  } else if (old != nullptr) {
+    // A detached child becomes a top-level window. Its position keeps its numbers, which now count
+    // from the screen's corner; e.g. a child at (5,5) ends up at (5,5) on the screen. A window
+    // that was top-level already keeps its screen origin.
+    w->style &= ~WS_CHILD;
+    w->screen_origin = w->position;
   }
   NotifyChanged(window, WindowChange::kGeometry);
   return old;
@@ -225,14 +271,15 @@
 HWND GetWindow(HWND window, UINT relation) {
   HWND__* w = Live(window);
   if (w == nullptr) return nullptr;
-  // GW_CHILD gives the oldest child, since children are appended as they are created.
+  // GW_CHILD gives the first child in the current order. Children are appended as they are
+  // created, so that is the oldest one until SetParent or SetWindowPos moves a child.
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (relation == GW_OWNER) return w->owner;
-  HWND__* p = Live(w->parent);
+  const std::vector<HWND>* siblings = SiblingList(window);
   // Sibling relations need a live parent, so a top-level window has none.
-  if (p == nullptr) return nullptr;
-  auto& sib = p->children;
-  auto it = std::find(sib.begin(), sib.end(), window);
+  if (siblings == nullptr) return nullptr;
+  const std::vector<HWND>& sib = *siblings;
+  const auto it = std::find(sib.begin(), sib.end(), window);
   switch (relation) {
     case GW_HWNDFIRST:
       return sib.front();
@@ -258,7 +305,8 @@
 HWND GetDlgItem(HWND dialog, int id) {
   HWND__* d = Live(dialog);
   if (d == nullptr) return nullptr;
-  // Only direct children are searched, in creation order, so with duplicate ids the oldest wins.
+  // Only direct children are searched, in their current order, so with duplicate ids the first one
+  // wins: the oldest, unless SetParent or SetWindowPos has moved a child.
   for (HWND child : d->children)
     if (HWND__* c = Live(child); c && c->id == id) return child;
   return nullptr;
@@ -435,9 +483,15 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND /*after*/, int x, int y, int width, int height, UINT flags) {
+BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
   HWND__* w = Live(window);
   if (w == nullptr) return FALSE;
+  // A sibling in `after` puts the window directly behind it. Null does not mean the top of the
+  // order here: like a window that is no sibling, it leaves the order as it is, and the rest of
+  // the call goes on. To bring X before the first child F, place X behind F and then F behind X.
+  // The order changes before the kGeometry notice, so a backend that reads the children on that
+  // notice finds the new one.
+  if (!(flags & SWP_NOZORDER)) PlaceBehind(window, after);
   if (!(flags & SWP_NOMOVE)) {
     w->position = POINT{x, y};
     // A top-level window keeps its screen origin and position equal.
@@ -457,6 +511,7 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL /*repaint*/) {
+  // Moves and resizes only; the window keeps its place among its siblings.
   return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -692,7 +747,8 @@
 
 std::vector<HWND> ChildWindows(HWND window) {
   HWND__* w = Live(window);
-  // A copy, so callers may change the tree while going through it.
+  // A copy, so callers may change the tree while going through it. The order is that of creation
+  // until SetParent or SetWindowPos moves a child.
   return w ? w->children : std::vector<HWND>{};
 }
 
